When one signal carries samples near the top of the float range, or samples that are not finite, the linear-phase split drops whole hops. Mid and side share a transform, so an overload in mid can also mute a perfectly ordinary side signal, and the ordinary hops next to the overload go silent too. A hop whose own input is of ordinary size should still be heard when the overload came from the other signal or from a neighbouring hop, with its bands adding up to the delayed input. A hop that holds the overload itself should stay silent.

At the end of a job, finishBands computes the top band as the delayed input minus the other three bands, and sets hopSilent for the signal when FiniteSamples::all finds a value in that top band that is not finite. The detection is sound. The weakness is in what follows from it: the flag is the only response, so a hop whose transform overflowed is silent, whatever that hop's own input was.

That is too coarse for two reasons. Mid and side are the real and imaginary parts of the same ring, midSideRing, and a complex transform mixes the two parts, so infinity that starts in mid spreads to side. The cause also takes up to three hops to leave the transforms, as the comment in finishBands says, so hops next to the overloaded one fail as well. In both cases the delayed input of the dropped hop can be entirely ordinary, and it is still available, because finishBands has just read it to form the top band.

So I give such a hop back unsplit: the delayed input goes into the top band and the three lower bands are zero. The split for that hop is lost, but the bands still add up to the delayed input, which is what the splitter promises. A signal at the wrong band's settings for a few hops is a much smaller fault than silence. The condition is that the hop's own samples are too small to have overflowed the transform. If they are not, the hop stays silent as it is today, so a burst near the float maximum is not passed on to the output.

The limit is the largest float divided by eight times the window's points. A transform sums that many points, and the factor of eight leaves room for both parts of a point and for the two windows that a product adds. With a window of 4096 points the limit is about 1.04e34, far above any real audio. The comparison is written so that NaN fails it, and infinity fails it anyway.

I considered limiting the samples as they come in, so that nothing overflows. That would be worse for the other signal: float rounding in a shared transform is relative to the largest value, so a mid signal at 1e30 would leave errors around 1e23 in side, and these would be finite and pass the check. Separate transforms for mid and side would avoid the coupling, but they would cost more on every job for a case that ordinary input never reaches.

Take a block length of 4096, so a hop of 2048 samples, with one hop of mid at 3e38 and side at a steady 0.25. The sum of that hop overflows, and side's top band is no longer finite. Today hopSilent becomes true for side, and 2048 samples of 0.25 play as zeros, for up to three hops in a row. With the fallback, side passes the size test and its bands become 0, 0, 0 and 0.25, which add up to 0.25. For mid, the hop holding 3e38 exceeds 1.04e34 and stays silent, while an ordinary mid hop on either side of it is heard unsplit.

The fallback belongs in finish, after finishBands has returned, and not inside it. finishBands reads the lower bands through __restrict pointers, and writing zeros to the same arrays by another path while those pointers are in scope would break their promise. A small lambda in finish serves both the synth call and the mid and side call. A signal flagged as silent at its input still goes straight to silence, so a mono input stays exactly mono. The comment in finishBands that says the hop is dropped has to change with this.

A test should overload one hop of mid while side holds a known ordinary signal, and check that every band is finite and that side's bands add up to its delayed input throughout. It should also check that the overloaded mid hop is silent, that its neighbours add up to their input, and that a NaN in mid gives the same outcome. The extra work is one pass over the hop to test its size and, if it fits, the filling of its four bands, in the failing case only, so ordinary jobs pay just for testing the flag.

@@ -5,12 +5,26 @@
 #include "SpectrumProduct.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace
 {
     constexpr size_t mid = BandSplit::mid, side = BandSplit::side, synth = BandSplit::synth;
     constexpr size_t real = 0, imaginary = 1;
+
+    // Whether one part of a hop's complex points is too small to overflow a transform of this
+    // many points by itself. The factor 8 leaves room for the other part and for the sum of
+    // two windows' products. Infinity and NaN do not fit.
+    bool fitsTransform (const float* part, size_t count, size_t points) noexcept
+    {
+        const float largest = std::numeric_limits<float>::max() / (8.0f * static_cast<float> (points));
+        for (size_t i = 0; i < count; ++i)
+            if (! (std::abs (part[2 * i]) <= largest))
+                return false;
+        return true;
+    }
 }
 
 void LinearPhaseSplitter::prepare (int blockLength)
@@ -275,9 +289,28 @@
 
 void LinearPhaseSplitter::finish (Task task, int signalStep) noexcept
 {
+    const auto finishSignal = [this] (const ComplexFft::Buffer& ring, size_t part, size_t sig) {
+        finishBands (ring, part, sig);
+        auto& dropped = hopSilent[1 - playing][sig];
+        const float* delayed = hopBack (ring, 1) + part; // pairs of parts
+        const auto n = static_cast<size_t> (hop);
+        if (! dropped || ! fitsTransform (delayed, n, static_cast<size_t> (transform->windowPoints())))
+            return;
+
+        // The overflow came from the other signal of the transform or from a neighbouring
+        // hop: this one plays unsplit, in the top band, so that the bands still add up to it.
+        auto& hopBands = computed (sig);
+        for (size_t band = 0; band + 1 < numBands; ++band)
+            std::fill (hopBands[band].get(), hopBands[band].get() + n, 0.0f);
+        float* top = hopBands[numBands - 1].get();
+        for (size_t i = 0; i < n; ++i)
+            top[i] = delayed[2 * i];
+        dropped = false;
+    };
+
     if (task == Task::synthBand2)
     {
-        finishBands (synthRing, real, synth);
+        finishSignal (synthRing, real, synth);
         return;
     }
     // A signal that is exactly zero stays exactly zero (a mono input stays mono).
@@ -285,7 +318,7 @@
     if (silent)
         silence (sig);
     else
-        finishBands (midSideRing, part, sig);
+        finishSignal (midSideRing, part, sig);
 }
 
 void LinearPhaseSplitter::silence (size_t signal) noexcept
@@ -308,9 +341,10 @@
         top[i] = delayed[2 * i] - (band0[i] + band1[i] + band2[i]);
 
     // Input near the top of the float range can overflow a transform, and then every band
-    // value of the hop with it. Such a hop is dropped; the transforms carry the cause out
-    // within three hops. The top band alone tells: a lower band that is not finite makes
-    // their sum infinite or NaN, and so the top band too.
+    // value of the hop with it. Such a hop is marked silent, and finish() plays it unsplit
+    // if its own input is not the cause; the transforms carry the cause out within three
+    // hops. The top band alone tells: a lower band that is not finite makes their sum
+    // infinite or NaN, and so the top band too.
     hopSilent[1 - playing][signal] = ! FiniteSamples::all (top, n);
 }
 
